Growing a benchmark library from 200 photos to 300 currently means making all 300 again, because every run starts at photo 0 and each picture is slow to scale and encode. Please add a `--from FIRST` option so that a run writes just photos FIRST to COUNT - 1, identical to those of a full run. Reject an unusable FIRST with a clear error, and document the option in the usage text.

The loop in `main` always starts at `i = 0` and runs to `lCount`, so the only thing a user controls is where the run ends. Someone who has photos 0 to 199 and wants 300 has to write the first 200 again, which is wasted work on frames of 4000 x 3000 pixels. The same limit prevents sharing a large library between two processes, since both would start at the first photo.

Starting later is safe because an iteration carries nothing over from the one before it. The file name comes from `i`, the source is `lSources[i % lSources.size()]`, and the seed is `i + 1`. If the loop keeps `i` as the absolute photo number and changes only its starting value, a later photo gets the name, source and seed it would have had in a full run. That holds only while the source list is unchanged, because another picture in a source folder can shift the modulo, so the header comment should say so. Skipping files that already exist would also save work, but it would accept a half-written file left by an interrupted run, and it would change what a plain run does today. An explicit first number avoids both problems.

I put the option before the positional arguments and then move `argc` and `argv` past it. `OUT_DIR` and `COUNT` are then still `argv[1]` and `argv[2]`, and `SourcesOf(argc, argv)` receives the same layout as before. The `argc < 4` check runs after that shift, so a call with the option but without a source folder still gets the usage text. The one call that changes meaning is an output folder literally named `--from`, which would now have to be written as `./--from`.

`COUNT` goes through `std::atoi`, but I don't want that for the new value: a typo would become 0 and quietly write the whole library again. `QString::toInt` reports whether the text is a number, so `12x` can be refused. A negative value, or one equal to or above `lCount`, would name no photo of the library, so it gets the same message and exit code 2. This check comes after the existing one for sources and count, so `lCount - 1` in the message is at least 0.

Take `--from 200 out 300 pics` with seven source pictures. Today `--from` is taken as the output folder and 200 as the count. With the option, the run writes `photo0200.jpg` to `photo0299.jpg`, and photo 200 uses source index 4 and seed 201, exactly as in `out 300 pics`. A test should compare those files byte for byte with the ones from a full run, confirm that earlier files are untouched, and check that `--from 300`, `--from -1` and `--from 12x` exit with 2 for a count of 300.

@@ -3,7 +3,11 @@
 // noise of its own, so that each file carries about the detail, and costs the decoding, of a phone photo rather
 // than of a smooth enlargement. The same arguments make the same files.
 //
-//   make_library OUT_DIR COUNT SOURCE_DIR...
+//   make_library [--from FIRST] OUT_DIR COUNT SOURCE_DIR...
+//
+// The photos are numbered from 0. With --from only those from FIRST to COUNT - 1 are made, each the same as in
+// a run without it as long as the source folders hold the same pictures: to let a library grow, or to share the
+// work among processes.
 #include <QDirIterator>
 #include <QImage>
 
@@ -62,8 +66,15 @@
 
 int main(int argc, char **argv)
 {
+    // The option comes first; stepping over it leaves the other arguments at their usual positions.
+    const char *lFrom = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--from") {
+        lFrom = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_library OUT_DIR COUNT SOURCE_DIR...\n");
+        std::fprintf(stderr, "usage: make_library [--from FIRST] OUT_DIR COUNT SOURCE_DIR...\n");
         return 2;
     }
     const std::string lOut = argv[1];
@@ -73,7 +84,17 @@
         std::fprintf(stderr, "make_library: no source pictures, or no count\n");
         return 2;
     }
-    for (int i = 0; i < lCount; ++i) {
+    int lFirst = 0;
+    if (lFrom) {
+        bool lIsNumber = false;
+        lFirst = QString::fromLocal8Bit(lFrom).toInt(&lIsNumber);
+        if (!lIsNumber || lFirst < 0 || lFirst >= lCount) {
+            std::fprintf(stderr, "make_library: --from %s is not a photo number from 0 to %d\n", lFrom, lCount - 1);
+            return 2;
+        }
+    }
+    // The number alone decides the name, the source and the noise of a photo, wherever the run starts.
+    for (int i = lFirst; i < lCount; ++i) {
         const QString lName = QString::fromStdString(lOut) + QString("/photo%1.jpg").arg(i, 4, 10, QChar('0'));
         const QImage lPhoto = Photo(lSources[static_cast<size_t>(i) % lSources.size()], static_cast<unsigned>(i + 1));
         if (lPhoto.isNull() || !lPhoto.save(lName, "JPG", kQuality)) {
